When a blend check fails, the message is hard to act on. Pixels print as decimal 32-bit numbers, so the wrong channel cannot be read off, and the two pixels that were blended are not given. The opaque and transparent test also runs only on the instruction set the processor picks, and its failure does not name that set. A failure in either test should name the target, the pixel's place in the row, both inputs, the result and the expected value, with pixels readable by channel. The opaque and transparent cases should hold on each target the processor can run.

Both tests compare packed pixels as std::uint32_t, and gtest prints that type in decimal. In EveryPixelByTheOneRuleInEveryLane the message adds hwy::TargetName(target) and "pixel i of count", which tells where the failure is but not what was blended. To reproduce it, someone has to work out over[i] and under[i] from the index. OpaqueReplacesAndTransparentLeaves says less: it compares two whole vectors, so its failure shows two lists of decimal numbers and no target at all.

The second test has a further gap. It calls blend_over_rows once without hwy::SetSupportedTargetsForTest, so it checks whatever kernel the processor picks. The EachKernelTarget fixture is meant for tests that run their checks once on each target this processor can run, and it hands the choice back to the processor in TearDown. If a narrower kernel mishandled a fully transparent pixel, this test would pass on a machine that picks a wider one. A message that names the target also only makes sense once the test sets that target itself, so I treat the two problems together.

Take the last pixel of the second test, where 0 lies over word(90, 80, 70, 60), and suppose a kernel returned a blue of 59 instead of 60. Today the last elements of the two printed vectors are 1515210299 and 1515210300, among three other decimal numbers on each side. With the new message the same fault reads "pixel 3 of 4: 00000000 over 5a50463c gave 5a50463b, not 5a50463c", after the target's name. The last byte is plainly the one that is off. For a fault in a higher channel the gain is larger: if the first pixel came back with a red of 11 instead of 10, decimal shows 4278916126 against 4278850590, while hex shows ff0b141e against ff0a141e.

I put the wording in one helper, blend_report, so that the two tests cannot drift apart, and a small argb helper formats a pixel as eight zero-padded hex digits. The padding matters because a transparent pixel would otherwise print as a lone 0, and a pixel with a small alpha would lose its leading digit. Comparing formatted strings instead of integers would also give readable output, but it would build two strings for each pixel even when everything passes. The streamed message is evaluated only when the assertion fails, so I keep the integer comparison and pay for formatting only then.

In the first test the assertion stays an ASSERT_EQ. It covers every alpha over 52 different pixels, so a broken kernel could otherwise print a very long run of failures, and the first one now carries both inputs. In the second test there are only four pixels, so I use EXPECT_EQ for each of them: seeing that the opaque pixels fail and the transparent ones pass is useful in itself, and the loop still goes on to the next target.

Moving the second test into a loop needs some care. blend_over_rows writes in place, so under has to become const and each target has to blend into a fresh copy; otherwise the second target would start from pixels that are already blended. The copy also keeps the original under pixel available for the message. An empty target list would make the loop pass without checking anything, so the test needs the ASSERT_GE on targets().size() as well.

The expected values do not change. An alpha of 255 leaves a factor of 0 for the pixel underneath, and (0 + 127) / 255 rounds down to 0, so the opaque pixel comes through alone. An alpha of 0 gives (under * 255 + 127) / 255, which rounds down to under. Both follow from the rule that blend_over_rows promises in vector lanes and scalar tails alike, so they should hold on each target. The helpers need a few more standard headers and nothing from outside the test.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "each_kernel_target.h"
@@ -13,6 +17,23 @@
 using BlendRows = test::EachKernelTarget;
 
 std::uint32_t word(unsigned a, unsigned r, unsigned g, unsigned b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// A pixel in hex, two digits a channel, in the order word() takes them.
+std::string argb(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// What a failed check says of a pixel: the kernel and the place in the row it
+// came from, what was blended, and what came out against what should have.
+std::string blend_report(std::int64_t target, std::size_t i, std::size_t count, std::uint32_t over,
+                         std::uint32_t under, std::uint32_t out, std::uint32_t want) {
+    std::ostringstream text;
+    text << hwy::TargetName(target) << ", pixel " << i << " of " << count << ": " << argb(over) << " over "
+         << argb(under) << " gave " << argb(out) << ", not " << argb(want);
+    return text.str();
+}
 
 // Every alpha over every value under it, each channel apart, by
 // over + (under * (255 - alpha) + 127) / 255 rounded down, in vector lanes and
@@ -44,7 +65,7 @@
             std::vector<std::uint32_t> out(under.begin(), under.begin() + std::ptrdiff_t(count));
             blend_over_rows(over.data(), out.data(), count);
             for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(out[i], want(i)) << hwy::TargetName(target) << ", pixel " << i << " of " << count;
+                ASSERT_EQ(out[i], want(i)) << blend_report(target, i, count, over[i], under[i], out[i], want(i));
         }
     }
 }
@@ -53,10 +74,17 @@
 // transparent one (nothing in it) leaves it.
 TEST_F(BlendRows, OpaqueReplacesAndTransparentLeaves) {
     const std::vector<std::uint32_t> over{word(255, 10, 20, 30), 0, word(255, 255, 255, 255), 0};
-    std::vector<std::uint32_t> under{word(255, 200, 100, 50), word(255, 200, 100, 50), 0, word(90, 80, 70, 60)};
-    blend_over_rows(over.data(), under.data(), under.size());
-    EXPECT_EQ(under, (std::vector<std::uint32_t>{word(255, 10, 20, 30), word(255, 200, 100, 50),
-                                                 word(255, 255, 255, 255), word(90, 80, 70, 60)}));
+    const std::vector<std::uint32_t> under{word(255, 200, 100, 50), word(255, 200, 100, 50), 0, word(90, 80, 70, 60)};
+    const std::vector<std::uint32_t> want{word(255, 10, 20, 30), word(255, 200, 100, 50), word(255, 255, 255, 255),
+                                          word(90, 80, 70, 60)};
+    ASSERT_GE(targets().size(), 1u);
+    for (const std::int64_t target : targets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        std::vector<std::uint32_t> out = under;
+        blend_over_rows(over.data(), out.data(), out.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], want[i]) << blend_report(target, i, out.size(), over[i], under[i], out[i], want[i]);
+    }
 }
 
 }  // namespace
